When MQTT publishing is switched on but cannot start, the status label gives no hint why. Hovering over it should show the same reason the Debug Console gets: no password typed, no session journal, or unusable options.

Keyring trouble is told poorly too. If the keyring cannot be read, its own explanation is dropped; the Debug Console should state it once, not at each repeat. If the keyring holds no password for the login, publishing silently goes on with an empty one; that should be said. And once the keyring works again, the publishing dialog should stop opening with the missing-keyring note.

There are three ways a start can end before the publisher runs: the user cancels the password question, the session journal is not writing, or the publisher's `start` returns an error. Each of them writes a line to the Debug Console, calls `_show_publishing_status` and returns. The label is then refreshed but carries nothing about the cause; the comment in `_show_publishing_status` says that a chosen but idle publisher simply reads as off. Someone who looks at the status bar has to find the right line in a console that may be full of instrument output.

The keyring has a similar gap. `PasswordRead` carries an `error` that explains why the keyring could not be used, yet neither read callback looks at it. The start callback sets `keyring_missing` and asks for a password; the dialog's callback sets the flag and shows a note. A locked keyring and a missing service therefore look the same to the user, although the remedies differ.

The third outcome, `NotFound`, gets no branch in the start callback. The password stays unset and the launch falls back to an empty string. That can be right for a login without a password, so I do not want to block it or open a question. But if the broker refuses the login, nothing connects the refusal with the absent keyring entry, so one console line is worth having.

Finally, `keyring_missing` only ever goes from false to true in these places. If the keyring fails once and is unlocked later, a successful write returns early on `error.isEmpty()` and leaves the flag set. The next opening of the dialog would then still claim that the keyring is missing, right after it kept a password.

For the label I use the tool tip, since waiting and failed publishers already put their reason there. Changing the label's text would touch a translated string and what users know it to say. The tool tip gets exactly the console line, so the two cannot drift apart: with the journal off, both read "MQTT: publishing needs the session journal, which is off." Before, only the console had that text.

The order matters here. `_show_publishing_status` creates the label on first use and also sets the tool tip from the publisher's status, so a reason set earlier would be lost or have no label to go on. I therefore keep the existing order of logging and refreshing, and set the reason last through a small helper, `explain_off`, which tolerates a null label. The next refresh, for instance from a stop or a new start, replaces the reason, which is right because it is then out of date. The timer should not be running after a start that failed, so it probably does not wipe the reason within half a second; a test should confirm this.

I considered storing the reason and letting `_show_publishing_status` display it. That would need a new field in `AppPublishing` and rules for clearing it. Setting the tool tip at the three places where a start gives up needs no extra state, and the label itself holds the text for as long as it applies.

For the keyring, both callbacks hand the answer to one function, `note_keyring_answer`. It logs the reason if the outcome is `NoKeyring`, the flag was not yet set and the error is not empty, and then sets the flag to match the answer. Take an answer of `NoKeyring` with the error "keyring is locked". At present the flag becomes true and the text vanishes. With the new code the console also gets "MQTT: the keyring could not be used: keyring is locked". A second identical answer adds no line, because the flag is already true. If the keyring answers properly in between, the flag drops and a later failure is told again.

In the start callback this happens before the password question opens, so the explanation comes ahead of the box. The question's own wording stays as it is. In the dialog's callback the note is still taken before the dialog is tested, so the finding survives a dialog that has closed. If this dialog already opened with the missing-keyring note, a good answer does not take that note back; it only affects the next opening.

For `NotFound`, take user "lab" on host "broker". Today the launch receives an empty string and nothing is said. With the change the console reads "MQTT: the keyring holds no password for lab at broker; an empty one is used." and the launch goes on as before. I make that branch depend on `publishing.password` being unset, because the keyring may answer late and a password may have been set meanwhile. In that case `value_or` picks up that password and the message would be false. The reference to the MQTT preferences moves up in the callback so that the question and this message can share it.

The write callback needs its early return split. A null `self` still returns at once. Otherwise the flag becomes `!error.isEmpty()`, and only a failure goes on to the existing console message, whose wording I leave alone. A successful write thus clears the flag, while a failed one behaves as it does now. A read failure after a failed write is not logged a second time, since the write has already given its reason.

Tests can use a fake `PasswordStore` and scripted prompts. They should pin down that each of the three failed starts leaves its console line in the label's tool tip, and that a later successful start or a stop no longer shows it. They should also check that two `NoKeyring` answers with the same error give one console line, that an empty error gives none, that `NotFound` is reported while the launch still goes ahead, and that the dialog opens without its note after a failed read followed by a successful write.

@@ -48,6 +48,28 @@
     return label;
 }
 
+// Keeps what an answer says of the keyring itself. The reason it cannot be used goes to the Debug
+// Console once, not again with each question that fails after it. A keyring that answers clears
+// the note, so a later failure is told anew.
+void note_keyring_answer(SerialDataLoggerApp &app, AppPublishing &publishing,
+                         const PasswordRead &read)
+{
+    const bool missing = read.outcome == PasswordRead::Outcome::NoKeyring;
+    if (missing && !publishing.keyring_missing && !read.error.isEmpty())
+        app._log_to_console(
+            QStringLiteral("MQTT: the keyring could not be used: %1").arg(read.error));
+    publishing.keyring_missing = missing;
+}
+
+// Puts the reason a start gave up on the label, which itself only says that publishing is off.
+// To be called after _show_publishing_status, which makes the label and sets its tool tip from
+// the publisher's status.
+void explain_off(QLabel *label, const QString &reason)
+{
+    if (label)
+        label->setToolTip(reason);
+}
+
 } // namespace
 
 void SerialDataLoggerApp::_start_publishing()
@@ -73,11 +95,12 @@
         if (!self || !self->preferences_.mqtt.enabled)
             return;
         AppPublishing &publishing = *self->publishing_;
+        const MqttPreferences &p = self->preferences_.mqtt;
+        // Comes before the question below, so that the console already tells why it is asked.
+        note_keyring_answer(*self, publishing, read);
         if (read.outcome == PasswordRead::Outcome::Found) {
             publishing.password = read.password;
         } else if (read.outcome == PasswordRead::Outcome::NoKeyring) {
-            publishing.keyring_missing = true;
-            const MqttPreferences &p = self->preferences_.mqtt;
             const std::optional<QString> typed = self->services_.prompts->ask_password(
                 self->root_, tr("Publishing"),
                 tr("No keyring is available to keep the MQTT broker's password.\n\n"
@@ -88,15 +111,21 @@
             if (!self)
                 return;
             if (!typed) {
-                self->_log_to_console(
-                    QStringLiteral("MQTT: publishing not started, no password was given."));
+                const QString reason =
+                    QStringLiteral("MQTT: publishing not started, no password was given.");
+                self->_log_to_console(reason);
                 self->_show_publishing_status();
+                explain_off(publishing.label, reason);
                 return;
             }
             publishing.password = *typed;
+        } else if (!publishing.password) {
+            // The login may need no password, so the launch goes on with an empty one. If the
+            // broker refuses it, this line tells where to look.
+            self->_log_to_console(QStringLiteral("MQTT: the keyring holds no password for %1 at "
+                                                 "%2; an empty one is used.")
+                                      .arg(p.username, p.host));
         }
-        // Outcomes other than a found password or a missing keyring leave the password unset, and
-        // the launch then uses an empty one.
         self->_launch_publisher(publishing.password.value_or(QString()));
     });
 }
@@ -112,17 +141,21 @@
     // The publisher works from the journal's folder and is woken by its writer, so without a
     // writing journal there is nothing to start it on.
     if (!journal_ || !journal_->writing()) {
-        _log_to_console(
-            QStringLiteral("MQTT: publishing needs the session journal, which is off."));
+        const QString reason =
+            QStringLiteral("MQTT: publishing needs the session journal, which is off.");
+        _log_to_console(reason);
         _show_publishing_status();
+        explain_off(publishing.label, reason);
         return;
     }
     const MqttOptions options =
         mqtt_options_from(preferences_.mqtt, password, QSysInfo::machineHostName());
     if (const std::optional<QString> error =
             publishing.publisher.start(journal_->folder, options)) {
-        _log_to_console(QStringLiteral("MQTT: publishing not started: %1").arg(*error));
+        const QString reason = QStringLiteral("MQTT: publishing not started: %1").arg(*error);
+        _log_to_console(reason);
         _show_publishing_status();
+        explain_off(publishing.label, reason);
         return;
     }
     // The callback holds a bare pointer. It stays valid because AppPublishing declares the timer
@@ -161,7 +194,8 @@
     if (!publishing_)
         return;
     AppPublishing &publishing = *publishing_;
-    // Chosen but not running (no password given, no journal): the label says it is off.
+    // Chosen but not running (no password given, no journal): the label says it is off, and the
+    // start that gave up puts its reason in the tool tip after this call.
     if (!publishing.label && preferences_.mqtt.enabled)
         publishing.label = make_publishing_label(ui_.maker_label);
     if (!publishing.label)
@@ -216,8 +250,8 @@
                                   [shown, self](const PasswordRead &read) {
                                       // Noted before the dialog is tested, so the finding is kept
                                       // for the next opening even if this dialog has closed.
-                                      if (read.outcome == PasswordRead::Outcome::NoKeyring && self)
-                                          self->publishing_->keyring_missing = true;
+                                      if (self)
+                                          note_keyring_answer(*self, *self->publishing_, read);
                                       if (!shown)
                                           return;
                                       if (read.outcome == PasswordRead::Outcome::Found)
@@ -241,9 +275,13 @@
         // new login. A failed write costs only the keeping: the copy in memory serves this run.
         services_.passwords->write(
             mqtt_key(preferences_.mqtt), password, [self](const QString &error) {
-                if (!self || error.isEmpty())
+                if (!self)
                     return;
-                self->publishing_->keyring_missing = true;
+                // A password that was kept shows that the keyring works, so the next opening of
+                // the dialog no longer calls it missing.
+                self->publishing_->keyring_missing = !error.isEmpty();
+                if (error.isEmpty())
+                    return;
                 self->_log_to_console(QStringLiteral("MQTT: the password could not be kept "
                                                      "in a keyring (%1); it will be asked "
                                                      "for at the next start.")
